ParseImage already tells the skin author about unknown items, but it stays silent when the value of a known item is mistyped. A source of '0 0 16 16', a mask of '0xFF00FF' or a fade of 'abc' is quietly read as zero, so the picture looks wrong and nothing explains why. When the numbers or colour of a source, dest, corner, mask or fade item contain text that cannot be read, the problem list should name the item and quote its value. The resulting image must stay as it is today, and shortened rectangles and out-of-range numbers should remain accepted.

ParseImage takes the text between the quotes of an item and passes it to ParseRect, ParseColor or ParseInt, depending on the key. Those readers are deliberately forgiving: a field without digits reads 0, extra fields are ignored, and a colour ends at the first character that is not a hex digit. The result goes straight into the ImageRef, and nothing in the key chain asks whether the reader understood the whole item. The only complaint in that chain is the last branch, which reports an unknown key.

This hurts because the fallback values have meanings of their own. An all-zero source stands for the whole image, so a rectangle that starts with 0 and is written with spaces instead of commas does not look like an error; it draws the entire picture. A fade of 0 is the lowest value in its range rather than the default of 255. The author sees a wrong or faint image and has no hint which item caused it.

Take source='0 0 16 16'. Today ParseRect reads 0 for the first field, skips the rest because there is no comma, and fills the other three fields with 0, so source is {0, 0, 0, 0} and problems stays empty. With the new check, source is still {0, 0, 0, 0}, but problems gains "malformed value '0 0 16 16' in image item 'source'". Similarly, mask='0xFF00FF' still gives a mask of 0 with hasMask set, because reading stops at the x, and now that value is quoted in the list as well.

The first question is where the check belongs. ParseRect, ParseInt and ParseColor are also used for plain attributes such as insets, font indexes and text colours, and those callers pass only a value and take only a result. Changing the signatures or the fallbacks would reach far beyond images. ParseImage is the place that already has a problem list, so I keep the readers untouched and ask a separate yes-or-no question about the item next to each assignment.

For the numeric items I add IsIntList, which walks the text with ReadInteger, the same function that ParseIntList relies on. That way the two agree on leading spaces and signs. ReadInteger does not say whether it found digits, but the character just before its final position does: it is a digit if a number was read, and otherwise it is a comma, a space or a sign, or there is no such character because the position is still 0. The position has to be tested against 0 first, so that an empty item does not index before the start of the text.

After each number, IsIntList allows spaces and then wants either the end of the text or a comma. Anything else, such as the px in '12px', makes the item malformed even though the 12 is still used. An empty field in the middle, as in '12,,7', fails because no digit precedes the position. If the loop finishes all count fields and has passed a comma after the last one, there is either a surplus field or a dangling comma, and the function returns false.

Two kinds of leniency are documented behaviour and should not turn into warnings. Missing trailing fields read 0, so corner='5,5' stays acceptable, and IsIntList returns true as soon as the text ends after a number. Numbers beyond the limit are capped, and fade='300' becomes 255 through std::clamp; those are readable numbers, so they stay quiet too. An empty value is different: fade='' contains no number at all and gives 0, so I report it, and I treat an empty rectangle or mask the same way.

Colours need their own check, IsColor, because the accepted alphabet and the optional # differ. It skips leading spaces and one #, requires at least one hex digit, and then allows only trailing spaces. So '#FF00GG' is reported, while a six-digit colour passes, since that is a documented form with alpha 00. An overlong colour also passes, in line with how capped numbers are treated: ParseColor documents that it saturates.

In the key chain, a local flag called readable starts as true and is assigned in the five branches that parse numbers or a colour. The file branch leaves it alone, because any text may be a file name, and so does the unknown branch, so an unknown key still yields exactly one message. The report comes after the chain, inside the loop, which keeps messages in the order of the items. It is guarded by problems, as the unknown-key report is, so a caller without a list notices no change.

A test should pin down both halves. For the malformed inputs above, it should compare the ImageRef fields with today's values and check that there is one message naming the key. For '0, 0, 16, 16', '5,5', '-3', '300' as a fade and '#FFFF00FF' as a mask, the list should stay empty. The controls hand their own problem list to ParseImage, so what they collect can now contain more entries; whether any shipped skin has such a value still has to be checked. The opening comment of the source also describes what goes to the list, so it should mention these values.

@@ -3,7 +3,9 @@
  * name/value pairs. ParseInt, ParseRect and ParseSize go through ParseIntList, which moves one
  * position through the text with ReadInteger; ParseImage hands the quoted part of its items to
  * these readers and ParseColor. Bad syntax is not fatal: numbers fall back to 0, image problems go
- * to an optional list, and ParseAttributeList clears ok but keeps the pairs already read.
+ * to an optional list, and ParseAttributeList clears ok but keeps the pairs already read. The
+ * readers themselves never complain, so ParseImage checks the numbers and colours of its items
+ * with IsIntList and IsColor and adds the malformed ones to that list.
  */
 #include "toolkit/core/AttributeParse.h"
 
@@ -39,6 +41,37 @@
         ++pos;
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// True when `value` is one to `count` comma-separated decimals with nothing but spaces around
+// them. Missing trailing fields are allowed, empty and surplus ones are not.
+bool IsIntList(std::string_view value, int count) {
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        ReadInteger(value, pos);
+        // A number was read only if the position now follows a digit; otherwise it follows a
+        // comma, a space or a sign, or has not moved from the start.
+        if (pos == 0 || !IsDigit(value[pos - 1])) return false;
+        while (pos < value.size() && IsSpace(value[pos])) ++pos;
+        if (pos >= value.size()) return true;
+        if (value[pos] != ',') return false;
+        ++pos;
+    }
+    // A comma followed the last field that is used.
+    return false;
+}
+
+// True when `value` is hex digits after an optional '#', with nothing but spaces around them.
+// The number of digits is not checked, as ParseColor saturates.
+bool IsColor(std::string_view value) {
+    std::size_t pos = 0;
+    while (pos < value.size() && IsSpace(value[pos])) ++pos;
+    if (pos < value.size() && value[pos] == '#') ++pos;
+    const std::size_t first = pos;
+    while (pos < value.size() && HexDigit(value[pos]) >= 0) ++pos;
+    if (pos == first) return false;
+    while (pos < value.size() && IsSpace(value[pos])) ++pos;
+    return pos == value.size();
 }
 
 }  // namespace
@@ -121,24 +154,35 @@
         // item is the 5 characters from 6.
         std::string_view item = value.substr(eq + 2, close - eq - 2);
         pos = close + 1;
+        bool readable = true;  // cleared when a number or colour item holds other text
         if (key == "file") {
             image.file = std::string(item);
         } else if (key == "source") {
             image.source = ParseRect(item);
+            readable = IsIntList(item, 4);
         } else if (key == "dest") {
             image.dest = ParseRect(item);
             image.hasDest = true;
+            readable = IsIntList(item, 4);
         } else if (key == "corner") {
             image.corner = ParseRect(item);
+            readable = IsIntList(item, 4);
         } else if (key == "mask") {
             image.mask = ParseColor(item);
             image.hasMask = true;
+            readable = IsColor(item);
         } else if (key == "fade") {
             // Out-of-range numbers are limited, so "300" gives 255; a value with no digits gives
             // 0, not the default 255.
             image.fade = std::clamp(ParseInt(item), 0, 255);
+            readable = IsIntList(item, 1);
         } else if (problems) {
             problems->push_back("unknown image item '" + std::string(key) + "'");
+        }
+        // The image keeps whatever the readers made of the value; the author is only told.
+        if (!readable && problems) {
+            problems->push_back("malformed value '" + std::string(item) + "' in image item '" +
+                                std::string(key) + "'");
         }
     }
     return image;
